The tunnel probe tests never show that stored routing mode 2, Full, can send a probe. They only check that stored mode 2 is refused when the policy lists Sites or Smart, so a conversion that turned it into an unknown number would still pass. Please make the tests prove which engine mode each of the stored values 0, 1, 2 and 5 stands for. They should also show that Full probes under the default modes and stops when no tunnel URL is usable. Otherwise Full users could silently lose the probe.

The stored routing mode and the engine mode use different numbers. The store keeps 0 for Smart, 1 for Sites and 2 for Full, while probeTunnelModes lists 0 for Smart, 1 for Full and 2 for Sites. shouldProbeTunnel takes the stored number and has to answer against the engine list, so the conversion between 1 and 2 is the only part that can really go wrong. A test for it has to prove both halves of that swap.

The present shouldProbeTunnelConvertsStoredModes proves only one half. It lists engine mode 2 and expects true for stored 1 only. Then it lists engine mode 0 and expects true for whatever is neither 1 nor 2. Engine mode 1 is never listed, so the row called "stored 2 is Full" expects false both times. Its own comment admits that stored 2 "maps to neither 0 nor 2", which is weaker than what the row name says.

Suppose the conversion returns 3 for stored 2. With 2 listed, shouldProbeTunnel(2) gives false and the row expects false. With 0 listed it gives false again, and the expression storedMode != 1 && storedMode != 2 is also false. The row passes, although a policy that lists Full would never probe for a user in that mode. With the new lines the same fault fails at once, because engineMode(2) gives 3 where the row says 1.

I replace the boolean column with the engine mode that the stored value stands for. The rows then read 1 to 2, 2 to 1, 0 to 0 and 5 to 0, which is the whole mapping in one place. The second comparison no longer needs an expected value computed from storedMode inside the test body. Both columns are now qint64, so swapped values in a row would compile; I say so in the comment above them.

The body checks two things. First it compares SmartStatusPolicy::engineMode with the row, because that static function is the conversion itself and a failure there prints the wrong number. Then it lists each of 0, 1 and 2 alone, collects the ones for which shouldProbeTunnel says yes, and expects exactly the row's engine mode. shouldProbeTunnel probably calls engineMode, but the test should not assume that, so the behaviour is checked separately.

Collecting into a list is better than a QCOMPARE inside the loop, since a failing comparison in the loop would not say which listed mode was being tried. It also keeps both old checks. For stored 1 the result must be just 2, so listing 2 gives true and listing 0 gives false, as today. For stored 5 it must be just 0, so an unknown value still counts as Smart. I considered only adding a third comparison with 1 listed, but that would leave one more hand-written condition to decode beside the existing one.

The same blind spot affects modeLists. It sends an empty probeTunnelModes and checks that stored 0, 1 and 2 do not probe. For stored 2 that false means little while no check gets a true from it. I therefore send a list of 1 and 2 afterwards and expect stored 1 and 2 to probe and stored 0 not to. This also covers a list with two entries that leaves Smart out. It cannot catch a missing swap, because both numbers are in the list, but the table covers that.

The defaults deserve their own check, since most policies probably run on them. The policy header gives probeTunnelModes as 0 and 1, which means Smart and Full. In bareBlockGivesTheDefaults I pin that list and then its meaning in stored numbers: 0 and 2 probe, 1 does not. This is where a missing swap would hurt most, because stored 1 would then probe and stored 2 would not. Comparing the policy with defaults() does not show any of this, as both sides carry the same list.

In urlLists the empty tunnel list is checked with stored 0 only, and so is the final list of usable URLs. Zero is the one listed mode whose number is the same in both numberings, so it does not exercise the conversion. I add stored 2 in both places. The first must be false, because no usable URL remains, and the last must be true, because two URLs survive and the default modes include Full. The comment there speaks of mode 0 alone, so it has to name both stored values.

None of this needs a change in the policy. The expectations follow from the numbering that the policy header documents and from the checks already in place. I leave negative stored values out of the table, since 5 already stands for the unknown ones. If the conversion ever changes on purpose, the table is the first place to update, followed by the checks that use stored 1 and 2 directly.

@@ -85,6 +85,12 @@
         QCOMPARE(policy->probeForeignUrls.size(), 4);
         QCOMPARE(policy->probeTunnelUrls.size(), 3);
         QCOMPARE(policy->probeBypassDns.size(), 2);
+        // The default modes are Smart and Full in engine numbers. The store keeps Full as 2 and
+        // Sites as 1, so stored 2 probes and stored 1 does not.
+        QCOMPARE(policy->probeTunnelModes, (QList<qint64>{0, 1}));
+        QVERIFY(policy->shouldProbeTunnel(0));
+        QVERIFY(policy->shouldProbeTunnel(2));
+        QVERIFY(!policy->shouldProbeTunnel(1));
         for (const QList<QUrl> *list : {&policy->probeRuUrls, &policy->probeForeignUrls, &policy->probeTunnelUrls})
             for (const QUrl &url : *list)
                 QCOMPARE(url.scheme(), QStringLiteral("https"));
@@ -190,33 +196,45 @@
         QVERIFY(policy->probeTunnelModes.isEmpty());
         for (qint64 mode : {0, 1, 2})
             QVERIFY(!policy->shouldProbeTunnel(mode));
+        // With Full and Sites listed, both of their stored modes probe and Smart does not, so it
+        // was the empty list alone that refused them above.
+        config.probeTunnelModes = QList<qint64>{1, 2};
+        const auto withoutSmart = SmartStatusPolicy::make(config, false);
+        QVERIFY(withoutSmart->shouldProbeTunnel(1));
+        QVERIFY(withoutSmart->shouldProbeTunnel(2));
+        QVERIFY(!withoutSmart->shouldProbeTunnel(0));
     }
 
     void shouldProbeTunnelConvertsStoredModes_data()
     {
         // shouldProbeTunnel takes the stored mode, while probeTunnelModes lists engine modes, and
-        // the numbers differ: stored 1 matches a listed 2, but stored 2 does not.
+        // the numbers differ: Sites and Full trade places. Each row pairs a stored mode with the
+        // one engine mode it stands for. Both columns are qint64, so swapping them in a row would
+        // pass the type check.
         QTest::addColumn<qint64>("storedMode");
-        QTest::addColumn<bool>("probes");
-        // Only Sites (engine mode 2) is listed.
-        QTest::newRow("stored 1 is Sites") << qint64(1) << true;
-        QTest::newRow("stored 2 is Full") << qint64(2) << false;
-        QTest::newRow("stored 0 is Smart") << qint64(0) << false;
-        QTest::newRow("stored 5 is Smart") << qint64(5) << false;
+        QTest::addColumn<qint64>("engineMode");
+        QTest::newRow("stored 1 is Sites") << qint64(1) << qint64(2);
+        QTest::newRow("stored 2 is Full") << qint64(2) << qint64(1);
+        QTest::newRow("stored 0 is Smart") << qint64(0) << qint64(0);
+        // Anything but 1 and 2 is treated as Smart.
+        QTest::newRow("stored 5 is Smart") << qint64(5) << qint64(0);
     }
     void shouldProbeTunnelConvertsStoredModes()
     {
         QFETCH(qint64, storedMode);
-        QFETCH(bool, probes);
-        SmartStatusConfig config = enabledBlock();
-        config.probeTunnelModes = QList<qint64>{2};
-        QCOMPARE(SmartStatusPolicy::make(config, false)->shouldProbeTunnel(storedMode), probes);
-        // With only 0 listed the answer flips for unknown values: stored 5 gave false above and
-        // gives true here, because anything but 1 and 2 is treated as engine mode 0. Stored 2 is
-        // false both times, so it maps to neither 0 nor 2.
-        config.probeTunnelModes = QList<qint64>{0};
-        QCOMPARE(SmartStatusPolicy::make(config, false)->shouldProbeTunnel(storedMode),
-                 storedMode != 1 && storedMode != 2);
+        QFETCH(qint64, engineMode);
+        QCOMPARE(SmartStatusPolicy::engineMode(storedMode), engineMode);
+        // Each engine mode is listed alone, and those that let the stored mode probe are
+        // collected. Exactly one may remain, so a stored mode that matches nothing fails as well
+        // as one that matches the wrong entry.
+        SmartStatusConfig config = enabledBlock();
+        QList<qint64> probing;
+        for (qint64 listed : {0, 1, 2}) {
+            config.probeTunnelModes = QList<qint64>{listed};
+            if (SmartStatusPolicy::make(config, false)->shouldProbeTunnel(storedMode))
+                probing.append(listed);
+        }
+        QCOMPARE(probing, QList<qint64>{engineMode});
     }
 
     void urlLists()
@@ -230,9 +248,10 @@
         auto policy = SmartStatusPolicy::make(config, false);
         QCOMPARE(policy->probeRuUrls, SmartStatusPolicy::defaults().probeRuUrls);
         QVERIFY(policy->probeTunnelUrls.isEmpty());
-        // Mode 0 is allowed by the default modes, as the end of this test shows, so the empty URL
-        // list alone is what turns probing off.
+        // Stored modes 0 and 2, Smart and Full, are allowed by the default modes, as the end of
+        // this test shows, so the empty URL list alone is what turns probing off.
         QVERIFY(!policy->shouldProbeTunnel(0));
+        QVERIFY(!policy->shouldProbeTunnel(2));
 
         // For this list an empty value that was sent also means the defaults, unlike
         // probeTunnelModes.
@@ -259,6 +278,7 @@
         QCOMPARE(hosts(policy->probeRuUrls), QStringList{"ru-side.example"});
         QCOMPARE(hosts(policy->probeTunnelUrls), (QStringList{"ok.example", "kept.example"}));
         QVERIFY(policy->shouldProbeTunnel(0));
+        QVERIFY(policy->shouldProbeTunnel(2));
     }
 
     void resolverList()
